The scans for units next to the acting unit repeat the same four-direction walk in several places. The visible-allies scan keeps its own copy of the loop, the shared collector tells enemies from allies by a bare true or false, and each direction asks for the war and the unit's position again. A new rule about which neighbours count could easily reach one scan and miss another. Rework these scans to share one walk that states which neighbours it keeps, and share the lookup of a unit on a cell too. Results and list order must stay exactly as they are.

The scans around a unit rest on NeighbourUnit, which answers the active unit one step away in a given direction, or null. That helper is sound, but it covers only one cell. The walk over the directions 0 to 3 is therefore written again by each user: once in CollectAround, once in HasAdjacentEnemy and once in CollectAdjacentVisibleAllies. All three loops call the same helper with the same arguments and differ only in what they do with the unit they get.

The cost of this is mainly in maintenance. The decision whether a neighbour counts is split in two: NeighbourUnit handles activity and confusion, while each loop handles enmity, alliance or visibility. If the battles gain another rule about neighbours, whoever adds it has to find out which half it belongs in and then check three loops. CollectAdjacentVisibleAllies exists as a separate loop only because CollectAround cannot express its extra visibility condition.

CollectAround also takes two bool parameters in a row, skipConfused and enemies. A call such as CollectAround(list, unit, skipConfused, false) does not say that it means allies, and swapping the two arguments would still compile. With three relations in play, namely enemy, ally and visible ally, a bool is no longer the right type. An enum class names the three cases and makes that mix-up a compile error.

There is also some needless repetition at run time. NeighbourUnit calls GetWarManager, copies the position and tests IsValid on every call, so a full scan does this four times although the answers cannot change between directions. With four cells this is hardly a performance problem, and I do not justify the work by speed. It does show that the setup belongs to the scan as a whole and not to the single direction.

I therefore want a small class, CNeighbourScan, in the anonymous namespace. Its constructor takes the unit in the middle, the wanted relation and skipConfused, and it looks up the war and the position once. Next hands out the next matching neighbour in direction order and answers null when the directions are used up. CollectInto empties a list, drains the scan into it and returns the count. The public members of CWarCommand then shrink to one line each.

The smaller alternative is to add a third mode to CollectAround and leave HasAdjacentEnemy alone. That would remove one loop, but the existence test would still need its own, unless it filled a temporary list only to compare the count with zero. A callback passed to a walking function would also work, but stopping early would then need a return convention. A scan that yields one unit at a time serves both uses: HasAdjacentEnemy asks Next once, and the collectors ask until null.

Missing inputs must keep their quiet answers. Today a null unit, a missing war or an invalid position makes NeighbourUnit answer null for every direction, so the lists come back empty and HasAdjacentEnemy is false. In the new constructor m_center starts as a default CWarMapPos, which is (-1, -1) and thus invalid, and it is overwritten only when there is a unit. If the war is missing or m_center is invalid, m_direction starts at kNeighbourCells and Next returns null at once. That one condition covers the three cases.

The order of the tests also stays the same. A unit must first be active, then not confused if skipConfused is set, and only then is the relation evaluated. For visible allies, AreAllies still runs before IsVisibleToKind, and the army kind still comes from the unit in the middle. Reading it from m_unit inside IsWanted is safe, because Next reaches IsWanted only when the constructor had a unit with a valid position.

Take a unit at (0, 0) with an ordinary enemy at (1, 0) and a confused enemy at (0, 1). Under the present lines CollectAdjacentEnemies with skipConfused false fails to step up, adds the unit on the right, adds the one below and fails to step left, so it returns 2. With skipConfused true it returns 1. The new scan makes the same steps from m_center and gives 2 and 1 as well, with the right-hand enemy first in the list. HasAdjacentEnemy stops at direction 1 in both versions.

For the visible allies, take a unit at (5, 5), an ally at (5, 4) that its army kind can see and an active ally at (5, 6) that it cannot. The present loop adds only the upper one and returns 1. With the visible-ally relation the new scan accepts the upper unit, rejects the lower one in IsWanted and carries on to the left, so the result is again 1. CollectAlliesAround for the same unit keeps both, because its relation does not ask about visibility.

Looking up the unit on a cell is the other piece that these functions have in common. PickRandomTarget and CollectUnitsOnCells both unpack a CWarMapPos into x and y for GetButaiAt, just as NeighbourUnit does. I put this into UnitOnCell, which takes the war by reference so that a caller has to settle the null case first. It deliberately leaves out the IsActive test, since CollectUnitsOnCells makes none today and its comment warns callers about that.

In CollectUnitsOnCells the war is currently tested again in the loop condition on every turn. Returning 0 right after the list has been emptied gives the same answer and leaves the loop to its real job, which is walking the positions until 0. The remark about advancing the position currently stands above the GetButaiAt line, although it is GetNextPos that advances it, so I place that remark where it applies. PickRandomTarget has already returned when there is no war, so it can dereference the pointer directly.

No signature changes, so callers need no attention. The move command, for example, first calls CollectAdjacentEnemies with confused units skipped and falls back to a second call that includes them. That relies on every call emptying the list and starting from the first direction. CollectInto empties the list itself, and each public call constructs a fresh scan, so no direction counter survives from one call to the next. The file's opening comment describes the scans as well and should mention the shared walk.

A test already expects CollectAdjacentEnemies to return 3 in one setup, and it should pass untouched. Further tests should pin the order of the list as up, right, down, left, and the results at a corner of the map. They should also cover a confused neighbour under both values of skipConfused and an allied neighbour that only CollectAdjacentVisibleAllies leaves out. A call with a null unit and a list that already holds something is worth having too, because it checks that the list is emptied even when nothing can be scanned.

@@ -1,8 +1,9 @@
 /*
  * Gives battle commands their shared behaviour: looking for units around the acting one, drawing
  * random numbers that can be repeated, and being created through a registry. The neighbour scans
- * step one cell in each of four directions and sort what they meet into enemies or allies. Keyed
- * draws build their two keys from units, then mix in the war's days left, weather and wind.
+ * step one cell in each of four directions through one shared walk, which keeps the enemies, the
+ * allies or the visible allies. Keyed draws build their two keys from units, then mix in the war's
+ * days left, weather and wind.
  * Commands are made by looking up battle and kind in the registry held by the war services, which
  * must be in place before the first lookup. An availability question makes a temporary command,
  * asks it and deletes it.
@@ -27,30 +28,76 @@
   return (battle == kWarBattleField || battle == kWarBattleSiege) && kind >= 1 && kind <= kWarCommandKinds;
 }
 
-// The active unit on the cell next to `unit` in the direction, or null.
-CWarButai* NeighbourUnit(const CWarButai* unit, int direction, bool skipConfused) {
-  // Asks for the running war without creating one, so a scan outside a war simply finds nothing.
-  CWarManager* war = GetWarManager();
-  if (!war || !unit) return nullptr;
-  CWarMapPos pos = unit->GetPos();
-  // Step() changes pos, which is a local copy, so the unit itself stays where it is.
-  if (!pos.IsValid() || !pos.Step(direction)) return nullptr;
-  CWarButai* v = war->GetButaiAt(pos.x, pos.y);
-  if (!v || !v->IsActive()) return nullptr;
-  if (skipConfused && v->IsConfused()) return nullptr;
-  return v;
-}
-
-// Holds at most four units, in direction order 0 to 3. A null unit gives an empty list, because
-// NeighbourUnit then answers null and the enemy and ally tests are not reached.
-int CollectAround(CWarButaiList& list, const CWarButai* unit, bool skipConfused, bool enemies) {
-  list.RemoveAll();
-  for (int d = 0; d < 4; ++d) {
-    CWarButai* v = NeighbourUnit(unit, d, skipConfused);
-    if (v && (enemies ? CWarManager::AreEnemies(v, unit) : CWarManager::AreAllies(v, unit))) list.AddTail(v);
-  }
-  return list.GetCount();
-}
+// The cells next to a unit, one for each direction 0 to 3 of CWarMapPos::Step().
+constexpr int kNeighbourCells = 4;
+
+// Which neighbours a scan keeps, judged from the unit in the middle.
+enum class NeighbourRelation {
+  kEnemy,
+  kAlly,
+  kVisibleAlly,  // an ally that is also visible to the middle unit's own army kind
+};
+
+// The unit on the cell, or null. No IsActive() test is made here; a caller that needs active units
+// must check.
+CWarButai* UnitOnCell(CWarManager& war, const CWarMapPos& pos) { return war.GetButaiAt(pos.x, pos.y); }
+
+// Walks the cells around one unit and hands out the active neighbours of one relation, in direction
+// order 0 to 3. The war and the middle cell are looked up once, when the scan is made, so a scan is
+// used up on the spot and not kept.
+class CNeighbourScan {
+ public:
+  CNeighbourScan(const CWarButai* unit, NeighbourRelation relation, bool skipConfused)
+      : m_war(GetWarManager()), m_unit(unit), m_relation(relation), m_skipConfused(skipConfused) {
+    if (unit) m_center = unit->GetPos();
+    // GetWarManager() does not create a war, so a scan outside a war simply finds nothing. Without
+    // a unit the centre keeps its default, which is off the map, and the scan is over as well.
+    if (!m_war || !m_center.IsValid()) m_direction = kNeighbourCells;
+  }
+
+  // The next neighbour that is wanted, or null once every direction is done.
+  CWarButai* Next() {
+    while (m_direction < kNeighbourCells) {
+      // Step() changes pos, which is a local copy, so each direction starts from the centre.
+      CWarMapPos pos = m_center;
+      if (!pos.Step(m_direction++)) continue;
+      CWarButai* v = UnitOnCell(*m_war, pos);
+      if (v && IsWanted(v)) return v;
+    }
+    return nullptr;
+  }
+
+  // Empties the list, then fills it with the neighbours still to come, at most four. The list is
+  // emptied even when the scan finds nothing.
+  int CollectInto(CWarButaiList& list) {
+    list.RemoveAll();
+    while (CWarButai* v = Next()) list.AddTail(v);
+    return list.GetCount();
+  }
+
+ private:
+  // The one place that decides whether a neighbour counts. Reached only with a middle unit.
+  bool IsWanted(const CWarButai* v) const {
+    if (!v->IsActive()) return false;
+    if (m_skipConfused && v->IsConfused()) return false;
+    switch (m_relation) {
+      case NeighbourRelation::kEnemy:
+        return CWarManager::AreEnemies(v, m_unit);
+      case NeighbourRelation::kAlly:
+        return CWarManager::AreAllies(v, m_unit);
+      case NeighbourRelation::kVisibleAlly:
+        return CWarManager::AreAllies(v, m_unit) && v->IsVisibleToKind(m_unit->GetArmyKind());
+    }
+    return false;
+  }
+
+  CWarManager* m_war;
+  const CWarButai* m_unit;
+  NeighbourRelation m_relation;
+  bool m_skipConfused;
+  CWarMapPos m_center;
+  int m_direction = 0;
+};
 
 // The unit's soldiers plus its officer's id; `none` without a unit.
 std::uint32_t UnitKey(const CWarButai* u, std::uint32_t none) {
@@ -83,34 +130,23 @@
 int CWarCommand::GetAutoScoreIfAvailable() { return Check(-1) ? GetAutoScore() : -2; }
 
 bool CWarCommand::HasAdjacentEnemy(bool skipConfused) const {
-  for (int d = 0; d < 4; ++d) {
-    const CWarButai* v = NeighbourUnit(m_unit, d, skipConfused);
-    if (v && CWarManager::AreEnemies(v, m_unit)) return true;
-  }
-  return false;
+  // One neighbour settles the question, so the scan is not carried on after the first.
+  return CNeighbourScan(m_unit, NeighbourRelation::kEnemy, skipConfused).Next() != nullptr;
 }
 
 int CWarCommand::CollectAdjacentEnemies(CWarButaiList& list, bool skipConfused) const {
-  return CollectAround(list, m_unit, skipConfused, true);
+  return CNeighbourScan(m_unit, NeighbourRelation::kEnemy, skipConfused).CollectInto(list);
 }
 
 int CWarCommand::CollectAdjacentVisibleAllies(CWarButaiList& list, bool skipConfused) const {
-  list.RemoveAll();
-  if (!m_unit) return 0;
-  for (int d = 0; d < 4; ++d) {
-    CWarButai* v = NeighbourUnit(m_unit, d, skipConfused);
-    // Being allied is not enough: the neighbour must also be visible to the acting unit's own army
-    // kind.
-    if (v && CWarManager::AreAllies(v, m_unit) && v->IsVisibleToKind(m_unit->GetArmyKind())) list.AddTail(v);
-  }
-  return list.GetCount();
+  return CNeighbourScan(m_unit, NeighbourRelation::kVisibleAlly, skipConfused).CollectInto(list);
 }
 
 int CWarCommand::CollectEnemiesAround(CWarButaiList& list, const CWarButai* unit, bool skipConfused) {
-  return CollectAround(list, unit, skipConfused, true);
+  return CNeighbourScan(unit, NeighbourRelation::kEnemy, skipConfused).CollectInto(list);
 }
 int CWarCommand::CollectAlliesAround(CWarButaiList& list, const CWarButai* unit, bool skipConfused) {
-  return CollectAround(list, unit, skipConfused, false);
+  return CNeighbourScan(unit, NeighbourRelation::kAlly, skipConfused).CollectInto(list);
 }
 
 // Refreshes the unit's target set for this range and these kinds, copies it and picks one cell at
@@ -121,20 +157,21 @@
   if (!war || !m_unit || m_unit->UpdateTargetSet(range, targetKinds) <= 0) return nullptr;
   CWarMapNodeList cells(50);
   if (m_unit->CopyTargetSet(cells) <= 0) return nullptr;
-  const CWarMapPos pos = cells.GetRandomPos();
-  return war->GetButaiAt(pos.x, pos.y);
+  return UnitOnCell(*war, cells.GetRandomPos());
 }
 
 int CWarCommand::CollectUnitsOnCells(const CWarMapNodeList& cells, CWarButaiList& list) {
   list.RemoveAll();
   CWarManager* war = GetWarManager();
+  if (!war) return 0;
   // Position 0 ends the walk, so an empty list starts there and GetNextPos is not called on it.
   CWarMapNodeList::NodePos at = cells.IsEmpty() ? 0 : 1;
-  while (war && at) {
+  while (at) {
+    // Advances `at` as well as returning the cell.
     const CWarMapPos pos = cells.GetNextPos(at);
-    // Advances `at` as well as returning the cell. Unlike the neighbour scans, no IsActive() test
-    // follows, so callers that need active units must check.
-    if (CWarButai* v = war->GetButaiAt(pos.x, pos.y)) list.AddTail(v);
+    // Unlike the neighbour scans, no IsActive() test follows, so callers that need active units
+    // must check.
+    if (CWarButai* v = UnitOnCell(*war, pos)) list.AddTail(v);
   }
   return list.GetCount();
 }
